The status bar code of the setup screen is harder to read than it needs to be. Setup-file actions are told apart by bare 1 and 2, and the load case is tested twice. The rule for which focus changes show a field hint is a long comparison buried in nested conditions. The fields are walked by casting a counter, and the log display packs the "no log" case into a call argument. Please make these places say what they mean, so that the next change to a message is safe. The messages, and when they appear, must stay exactly as they are.

The weak point here is how the decisions are written, not what they decide. `NoteFileAction` receives an `int action` and compares it with 1 and 2, and nothing in the function says that 1 is a load and 2 is a save. A reader has to infer that from the `StatusLine` methods that each branch calls. The other places have the same kind of problem: a meaning that the code relies on is left implicit in a number, a cast, a nested condition or a call argument.

`NoteFileAction` is the clearest case. Its first branch tests `action == 1 && !ended`, its second tests `action == 1` again and relies on the first having failed, and its third tests `action == 2 && ended` together with a non-empty `LastSaved()`. The function really has two levels, the action and then the moment, but the chain flattens them. A `switch` on `action` with `ended` tested inside each case restores that structure. The load case then shows both of its moments side by side, and the save case shows that only its end has a message.

For the case labels I want names. The `Form1` class already has a constant `PendingCompare`, with value 3, for the third kind of file action, so `PendingLoad` and `PendingSave` fit beside it. Their natural home may be the class itself, but that would mean changing the header for something only this function needs, so I keep them in the unnamed namespace as `constexpr int`. I prefer them to an `enum class`, because the parameter is a plain `int` and an enumeration would need a cast at the `switch`. The signature stays as it is, since the screen's loop calls the function with the raw action before and after the action runs.

Two calls show that the behaviour holds. With `action` 1 and `ended` false, the present chain takes its first branch and calls `LoadStarting()`; the `switch` enters `PendingLoad`, finds `ended` false and calls the same method. With `action` 2, `ended` true and an empty `LastSaved()`, the present chain fails its third condition and does nothing; the new save case fails its inner condition and also does nothing. An `action` of 3 matches no branch today and reaches `default` afterwards, so it stays silent too. I write the `default` out so that this silence reads as intended.

In the event filter of `FocusHints`, the useful rule is that a hint appears only when the user moved the focus. Today that rule is four comparisons joined by `||`, combined with a tooltip check, inside an outer test of the event type. I move the comparisons into a small function, `MovedByUser`, whose `switch` lists the same four reasons: `TabFocusReason`, `BacktabFocusReason`, `MouseFocusReason` and `ShortcutFocusReason`. Each other reason gives false, exactly as it fails the comparison now.

With that name available, the filter can return early unless the event is a `FocusIn` that the user caused. The order inside that condition matters: the cast to `QFocusEvent` is only valid for a focus event, so the type test has to come first and `||` has to short-circuit. After the early return the filter fetches the tooltip once and passes it on if it is not empty. For a field with the tooltip "0 - 100", a Tab into it still calls `FieldHint("0 - 100")`, while a focus set with `Qt::OtherFocusReason` still calls nothing. The filter returns false on every path, as before, so no event is swallowed.

The loop that installs the filter counts from 0 to `FieldCount` and casts each number to `Field`. The cast is sound only because the enumeration has no gaps, and a reader has to know that. The parameter table holds one entry per field, in `Field` order, so iterating it and using `def.field` reaches the same widgets in the same order without a cast. One detail needs care: `Form1` has a member `Parameters()` that returns the `ParameterSet`, and inside a member function it hides the free function. The call therefore has to be written `::Parameters()`. The null check on `FieldWidget` remains.

In `showLog`, the empty `QString()` in the middle of the call stands for "no log is running", and `trend_->Log()` appears twice. Binding the log to a reference and giving the path its own variable, with a short remark on the empty value, makes that convention visible. The row count is still passed whether or not a log is running, as it is now, because whether `ShowLog` uses it in that case is not for this code to decide.

I considered moving the message decisions into `StatusLine`, which would shrink `NoteFileAction` further. That would change its interface and give it knowledge of action numbers it does not need today, which is too much for a readability change. The existing split, where the screen interprets its own requests and `StatusLine` receives named events, is sensible.

The tests should pin down that behaviour is unchanged. For the file actions, the useful cases are a load before and after it runs, a save that wrote a file, a save that wrote none, and the comparison, which must leave the message alone. For the hints, one focus event for each of the four user reasons should show the tooltip, while `OtherFocusReason` and a field without a tooltip should show nothing. A check that the parameter table has `FieldCount` entries would also be worthwhile if none exists yet, because the installation loop now depends on that.

@@ -13,20 +13,32 @@
 
 namespace {
 
+// Whether the user moved the focus there (Tab, a click, an access key), not the program or the window
+// system.
+bool MovedByUser(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class FocusHints final : public QObject {
 public:
     FocusHints(StatusLine* status, QObject* parent) : QObject(parent), status_(status) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            auto* w = static_cast<QWidget*>(watched);
-            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                 reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason) &&
-                !w->toolTip().isEmpty()) {
-                status_->FieldHint(w->toolTip());
-            }
+        if (event->type() != QEvent::FocusIn || !MovedByUser(static_cast<QFocusEvent*>(event)->reason())) {
+            return false;
+        }
+        const QString hint = static_cast<QWidget*>(watched)->toolTip();
+        if (!hint.isEmpty()) {
+            status_->FieldHint(hint);
         }
         return false;
     }
@@ -34,6 +46,11 @@
 private:
     StatusLine* status_;
 };
+
+// The file actions that have a message here, numbered as the screen's requests are (the comparison is
+// Form1::PendingCompare).
+constexpr int PendingLoad = 1;
+constexpr int PendingSave = 2;
 
 } // namespace
 
@@ -52,8 +69,8 @@
     // A field that the user moves into (Tab, a click, an access key) names its range, as its tooltip
     // does, for the user at the keyboard; the focus the program puts back somewhere says nothing.
     auto* hints = new FocusHints(statusLine_, this);
-    for (int f = 0; f < FieldCount; ++f) {
-        if (QWidget* w = FieldWidget(static_cast<Field>(f))) {
+    for (const ParameterDef& def : ::Parameters()) {
+        if (QWidget* w = FieldWidget(def.field)) {
             w->installEventFilter(hints);
         }
     }
@@ -62,7 +79,9 @@
     }
     // The log running: its file and rows, after each pass (the trend's own step has written the row).
     const auto showLog = [this] {
-        statusLine_->ShowLog(trend_->Logging() ? trend_->Log().Path() : QString(), trend_->Log().Rows());
+        const WeightLogFile& log = trend_->Log();
+        const QString path = trend_->Logging() ? log.Path() : QString(); // empty: no log is running
+        statusLine_->ShowLog(path, log.Rows());
     };
     connect(this, &Form1::PassCompleted, this, showLog);
     connect(trend_->LogItem, &QAction::toggled, this, showLog);
@@ -82,11 +101,21 @@
 }
 
 void Form1::NoteFileAction(int action, bool ended) {
-    if (action == 1 && !ended) {
-        statusLine_->LoadStarting();
-    } else if (action == 1) {
-        statusLine_->LoadEnded(files_->LastLoad());
-    } else if (action == 2 && ended && !files_->LastSaved().isEmpty()) {
-        statusLine_->Saved(files_->LastSaved());
+    switch (action) {
+    case PendingLoad:
+        if (ended) {
+            statusLine_->LoadEnded(files_->LastLoad());
+        } else {
+            statusLine_->LoadStarting();
+        }
+        break;
+    case PendingSave:
+        // The path is empty when the save wrote no file: there is nothing to tell then.
+        if (ended && !files_->LastSaved().isEmpty()) {
+            statusLine_->Saved(files_->LastSaved());
+        }
+        break;
+    default: // any other action has no message here
+        break;
     }
 }
